Loading a plugin on Windows is not held properly to the time limit. If the first library hangs in its start-up, the watchdog may never get to run and the program hangs with it. Slow loads that follow one another can be counted as one, so a plugin that stays within the limit may be ended and blamed. A refused library's unloading is not watched.

Loading, reading the description and unloading a refused library should each get the full limit. A hang, crash or exit during unloading should end the program with a message naming the plugin.

LoadPlugin runs code of the plugin in three places: the library's start-up inside LoadLibraryA, the entry function that returns the description, and the library's clean-up inside FreeLibrary when the description is refused. The program promises that a plugin which hangs is ended with a message naming it. For these three places the promise holds only in part, and each place falls short for a different reason.

The first reason is a race at the first load. WatchForFaults creates the watchdog with CreateThread and closes its handle at once, without knowing whether the thread has begun. A new Windows thread needs the loader lock before it reaches its first line, and LoadLibraryA holds that lock while a library's start-up code runs. If the main thread gets there first, the watchdog waits for the lock. If that start-up never returns, the watchdog never ticks, and the one thread meant to end the hang is stuck behind it.

The second reason is how one stretch of plugin code is told from the next. The comment on Watchdog says that a call is over the limit when it is still the same one four ticks after it was first seen, with a tick every quarter of the limit. What makes it the same one is CallSerial, which counts the calls and timed rounds begun. LoadPlugin sets CrashPlugin and CrashStage but leaves CallSerial alone. So, with no converter called in between, two loads in a row probably look like a single stretch to the watchdog.

Take the default limit of 10 s, hence a tick every 2.5 s, and two libraries that each need 6 s to start up. CallSerial presumably begins at 0, and so does `seen`, so the ticks at 2.5 s and 5 s already count as one and two. The second library starts loading at about 6 s, the ticks at 7.5 s and 10 s count as three and four, and the program ends with a message blaming the second plugin after only 4 s of its own. With a new serial for each stage, the tick at 2.5 s only notes the first load and the one at 5 s counts one. The tick at 7.5 s notes the second load, the one at 10 s counts one, and the load finishes at 12 s undisturbed.

The third reason is plain: CrashStage is already nullptr when FreeLibrary runs, so nothing marks the refused library's clean-up as plugin code. InPluginCode is false there, and neither the watchdog nor the fault handler nor the exit hook has a reason to step in. A library that blocks in its detach code therefore blocks the program without a word.

For the race I let the watchdog announce itself. WatchForFaults creates an event and passes it as the thread's parameter. Watchdog sets the event first of all, and WatchForFaults waits for it before it returns. Since LoadPlugin calls WatchForFaults ahead of LoadLibraryA, the thread is then past the point where it needs the loader lock. A Sleep after CreateThread would only make the race rarer, and creating the thread later, from the handler or during the load, would run into the same lock.

For the stages I add a small helper, BeginStage, which takes a new CallSerial and then sets CrashPlugin and CrashStage. The order matters: if the stage were set first, a tick falling in between could still count towards the previous stretch. I considered having the watchdog compare the CrashStage pointer as well, but two loads in a row use the same literal, so that would not separate them. CallSerial exists for exactly this purpose. I write `CallSerial = CallSerial + 1` because newer C++ standards deprecate `++` on a volatile.

Failure of the new calls must not make matters worse. If CreateEventA fails, the thread still starts and nobody waits, which is today's behaviour. If CreateThread fails, the wait is skipped, and the program goes on without a watchdog as it does now. The event is closed only after the wait has returned, and Watchdog uses it once, before its first tick, so the thread never touches a closed handle.

Two effects will be noticed. A first load that really hangs is ended between four and five ticks after it began, so up to 12.5 s with the default limit, where today it can be exactly 10 s. That agrees with the comment's rule of four ticks after the first sight. Also, a refused library that crashes or hangs in its clean-up now ends the program with "while it was unloaded" in the message, and the reason for the refusal is not printed. I accept that, because a library in that state leaves the process in doubt.

Tests should use a short limit and small libraries. One that sleeps forever in its start-up, loaded first, must end the process with the time limit's message and "while it was loaded". Two that each take a bit over half the limit must both load. A refused one that blocks in its detach code must be named with "while it was unloaded", and an ordinary refused library must still make LoadPlugin return false with its reason.

@@ -79,9 +79,12 @@
 }
 
 // The time limit's watchdog, a thread of its own (Windows has no interval timer signal): a tick
-// every quarter of the limit, and a call (or timed round) that is still the same one four ticks
-// after it was first seen has lasted the limit.
-DWORD WINAPI Watchdog(void*) {
+// every quarter of the limit, and a stretch of a plugin's code (a call, a timed round, a stage
+// begun by BeginStage) that is still the same one four ticks after it was first seen has lasted
+// the limit. Before its first tick it sets the event `running` (unless nullptr), which
+// WatchForFaults waits for.
+DWORD WINAPI Watchdog(void* running) {
+  if (running != nullptr) SetEvent(running);
   unsigned long seen = 0;
   unsigned ticks = 0;
   for (;;) {
@@ -102,7 +105,27 @@
   watching = true;
   AddVectoredExceptionHandler(1, OnException);
   atexit(OnExit);
-  if (const HANDLE watchdog = CreateThread(nullptr, 0, Watchdog, nullptr, 0, nullptr)) CloseHandle(watchdog);
+  // LoadLibrary holds the system's loader lock while a library starts up, and a new thread needs
+  // that lock before it reaches its first line: a watchdog not yet running by then would wait for
+  // the very start-up it is to end. So this returns, and the first library is loaded, only once
+  // the watchdog runs.
+  const HANDLE running = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (const HANDLE watchdog = CreateThread(nullptr, 0, Watchdog, running, 0, nullptr)) {
+    if (running != nullptr) WaitForSingleObject(running, INFINITE);
+    CloseHandle(watchdog);
+  }
+  if (running != nullptr) CloseHandle(running);
+}
+
+// Begins a stretch of the plugin's own code outside a converter: `stage` says what it does, for
+// the message of a crash, an exit or an outlasted time limit; CrashStage = nullptr ends it. Each
+// stage takes a serial of its own, so that the watchdog gives it the whole limit and does not
+// add it to the stage (or the plugin) before. The serial comes first: a tick between the two
+// finds no plugin's code running.
+void BeginStage(const char* path, const char* stage) {
+  CallSerial = CallSerial + 1;
+  CrashPlugin = path;
+  CrashStage = stage;
 }
 
 // The system's words for the last error, without the line end, the library's path in place of
@@ -134,8 +157,7 @@
   WatchForFaults();  // the library's start-up is the plugin's code too
   DWORD errorMode = 0;
   SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &errorMode);
-  CrashPlugin = path;
-  CrashStage = "while it was loaded";
+  BeginStage(path, "while it was loaded");
   const HMODULE library = LoadLibraryA(PathToOpen(path).c_str());
   CrashStage = nullptr;
   if (library == nullptr) {
@@ -147,12 +169,15 @@
   const auto entry =
       reinterpret_cast<floatbench_plugin_fn>(reinterpret_cast<void*>(GetProcAddress(library, FLOATBENCH_PLUGIN_ENTRY)));
   if (entry == nullptr) Say(message, "plugin %s: exports no function %s", path, FLOATBENCH_PLUGIN_ENTRY);
-  CrashStage = "while its description was read";
+  BeginStage(path, "while its description was read");
   const floatbench_plugin_info* info = entry == nullptr ? nullptr : entry();
   const bool described = entry != nullptr && CheckDescription(path, info, message);
   CrashStage = nullptr;
   if (!described) {
+    // The library's clean-up is the plugin's code too: one that hangs or crashes is named.
+    BeginStage(path, "while it was unloaded");
     FreeLibrary(library);
+    CrashStage = nullptr;
     return false;
   }
   plugin = Plugin{path, library, info};
